ReadRange can hand back day entries that do not belong in its list. When the search for the start position falls back to position 0, days before the requested start are returned along with the wanted ones, although the read succeeds. When memory runs out in the middle of a record, the last day keeps digest texts, sort keys, ids and secret marks of different lengths. The list must hold no day before the requested start, and the four lists of its last day must still match after such a failure. The return values stay as they are.

ReadRange opens the folder, has Position place the cursor and lets ReadDays walk forward into the caller's list. The walk has an upper bound only: it stops at the first start after to, and nothing compares a start with from. ReadRange therefore trusts the cursor completely, and the file comment says as much when it states that ReadDays starts wherever the cursor stands.

That trust is too strong. The position comes from a search that answers 0 when the folder cannot be read, and Position passes this 0 to Seek like any other result. If the Seek and the following reads succeed, the walk begins at the start of the folder, and ReadRange answers 1 with older days in front. In a synchronised folder Position steps back from the end and returns true without learning whether that went well, so probably the same can happen there.

The second problem is the catch of std::bad_alloc. The fill lambda appends to texts, sortKeys, ids and secrets one after the other, and any of these steps can throw. ReadRange then answers 0 but leaves the list as it is, with a last entry whose lists may differ in length. This matters because DataInit reads straight into the cached days and keeps them after a failure. GetData can then hand out lists in which index i no longer means one record.

Two examples show the effect. Suppose from is 1 June 2024, the search answers 0 and the first record of the folder starts on 10 January 2020. Today the list begins with 10 January 2020; with the change it begins with the first day on or after 1 June 2024 that has a record. Now suppose a day holds two complete records and memory runs out while the sort key of the third is appended. Today that day has three texts but two sort keys, two ids and two secret marks; with the change each of the four lists has two elements. The answer is still 1 in the first case and 0 in the second.

For the lower bound I could treat position 0 as a failed search, but 0 is also the correct answer when the first record is already on or after the day. Reading from the front is a slow but complete fallback, so I want to keep it and make its result right. A check inside ReadDays would need from as another parameter, and its declaration is in the class header, which I want to leave alone. ReadRange knows from, so it removes the earlier days after the walk. The price is that those entries are built first, but only when the cursor stands too early.

For the interrupted record, count is the reliable reference, because it is raised only after fill has returned. Cutting the four lists to count removes exactly what the interrupted record appended. If count is 0, the entry has no complete record and is removed altogether. The half-day weight needs no correction as long as it is added after the last append, which is already the order in fill. I record that order in the comment, since the cleanup now depends on it. When the exception comes from outside fill, the lists already match count and the cleanup changes nothing.

The removal of early days has to run after a failed walk as well as after a complete one, because a caller may keep the list in both cases. For that reason the catch block no longer returns; a flag carries the result to the final return, which still asks ReadStatus. The comparison uses the start of from's day, so a date-only record on that day stays, and so does one at 00:00. Read1DayData needs no such cleanup, because it collects into a list of its own and hands nothing out after a failure.

A test should make the position search fail while the later reads succeed, and check that the first entry is not before from and that the answer is 1. It should also cover a record exactly on the first day. The memory case needs an allocation that fails inside fill; there the test should compare the four lengths with count, and check that a day interrupted at its first record is absent.

@@ -2,8 +2,10 @@
  * Turns stored one-day schedule records into per-day entries of digest texts, sort keys, ids and
  * half-day weights. ReadRange and Read1DayData share one path: open the folder, let Position put
  * the cursor before the first record of the wanted day, then let ReadDays walk forward. ReadDays
- * starts wherever the cursor stands, so that order must hold. Insert and Delete only gather ids
- * and pass them to the inherited Apply.
+ * starts wherever the cursor stands, so that order must hold. The cursor may stand too early when
+ * the search for it failed: ReadRange then drops the days before its range, and Read1DayData takes
+ * the records of its one day only. Insert and Delete only gather ids and pass them to the inherited
+ * Apply.
  */
 #include "PIMDayScheduleMonthData.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr long kSecretWeight = 65535;
+
+using DayList = CPIMDayScheduleMonthData::DayList;
+
+// Takes back what a record left in the last entry when memory ran out while it was being added.
+// count is raised only after a record is complete, so it tells how much of each list to keep.
+void DropUnfinishedRecord(DayList& list) {
+  if (list.empty()) return;
+  CPIMDayScheduleMonthData::T_dayScheduleData& e = *list.back();
+  if (e.count == 0) {
+    list.pop_back();
+    return;
+  }
+  const size_t whole = static_cast<size_t>(e.count);
+  e.texts.resize(whole);
+  e.sortKeys.resize(whole);
+  e.secrets.resize(whole);
+  while (e.ids.GetSize() > e.count) e.ids.RemoveAt(e.ids.GetSize() - 1);
+}
+
+// Drops the entries of the days before from's date.
+void DropDaysBefore(DayList& list, const CPIMTime& from) {
+  const CPIMTime first = windowrange::DayStart(from);
+  std::erase_if(list, [&](const CPIMDayScheduleMonthData::EntryPtr& e) { return e->day < first; });
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     SearchFirstPos(day, m_obj);
     return true;
   }
+  // A search that could not read the folder answers 0 as well. The walk then begins too early but
+  // misses nothing, and the callers leave out what lies before their day.
   const int32_t pos = SearchFirstPos(day);
   return read.Seek(pos) == KIT_OK;
 }
@@ -102,7 +130,8 @@
     }
     const long weight = secret == 1 ? kSecretWeight : 1;
     // Each record adds one element to all four lists, so index i means the same record in each of
-    // them.
+    // them. The weight comes last, after every step that can run out of memory, so that
+    // DropUnfinishedRecord has only the lists to put right.
     auto fill = [&](T_dayScheduleData& e) {
       e.texts.push_back(MakeDigestText(memo));
       e.sortKeys.push_back(GetUintTime(start, startMode, end, endMode, pending));
@@ -132,14 +161,18 @@
   CWaitCursorScope wait;
   CFolderRead read(*m_obj, m_db, FUKURO_DAYSCHEDULE);
   if (!read.IsOpen() || !Position(read, from)) return 0;
+  bool walked = false;
   try {
     ReadDays(read, to, list, nullptr);
+    walked = true;
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    DropUnfinishedRecord(list);
+  }
+  // The caller may keep the list after a failed read too, so this is done either way.
+  DropDaysBefore(list, from);
   // The walk also stops when a read fails, so the status must be asked before the list counts as
   // complete.
-  return read.ReadStatus() == KIT_OK ? 1 : 0;
+  return walked && read.ReadStatus() == KIT_OK ? 1 : 0;
 }
 
 // An empty day answers 1 with *out null; 0 means the day could not be read.
